When a user types a name without an extension in the save dialog, the file is written under that bare name, even though the selected name filter says what kind of file it is. The dialog also ignores the suggested name when it picks the filter to start with. We want a typed name that contains no dot to get the extension of the selected filter, and the dialog to start on the filter that fits the suggested name. A file that already has the completed name must not be replaced until the user has seen that name in the dialog.

Today `saveFileNow` takes the first path from the dialog and passes it straight to `writeFileAtomically`. The name filters go into the dialog through `makeDialog`, but nothing reads back which one was selected, and `run` returns only a `QStringList` of paths. So the one piece of information that says what kind of file the user wants is lost when the dialog is deleted. Some native dialogs may complete the name by themselves, but this code does not ask them to.

Take the filters "PDF (*.pdf)" and "CSV (*.csv)", the suggested name "report.csv", and a user who replaces that name with "march" in /home/user/out. Under the present lines the bytes go to /home/user/out/march, unless the platform's dialog adds something on its own. That file has no extension, so the desktop has less to go on when it picks a program for it. An open dialog that filters on "*.csv" will not offer the file either.

The same example shows why the starting filter matters. The present lines never select a filter, so the dialog starts on its default, which is normally the first one, here PDF. If I only completed names from the selected filter, "march" would become "march.pdf" although the bytes are CSV. The bytes are fixed in `SaveFileOptions` before the dialog opens, so the suggested name is the best hint about their format. I therefore preselect the first filter that lists the extension of the suggested name. When no filter matches, or there is no suggested name, I select nothing and the default stays.

The obvious tool is `QFileDialog::setDefaultSuffix`, and I decide against it. It holds one fixed string, so I would have to update it whenever the user switches filters. The more serious problem is the overwrite question. With some native dialogs, Qt probably appends the suffix only after the platform has asked about the name as it was typed. The user could then confirm "march" and lose an existing "march.csv" without any question. I do not want a convenience that can replace a file silently, so the completion happens in this code, where I can check the result.

That leaves the case where the completed name is taken. A message box would be the direct answer, but its texts would have to be translated, and the texts in these dialogs come from the caller; `SaveFileOptions` has no field for such a question. Instead I open the save dialog again, in the folder just chosen, with the completed name filled in and the same filter selected. If the user accepts, the dialog asks its usual question about the full name. If the user types another name, that one goes through the same steps. In the example with an existing march.csv, the second dialog shows "march.csv", and nothing is written before it is accepted.

The loop ends because a name that contains a dot is never completed. The second dialog starts with such a name, so accepting it returns the path unchanged and the loop breaks. Cancelling the second dialog gives `std::nullopt`, just like cancelling the first. The folder from the first round is still remembered by then, and that suits the existing choice to remember it before the write. I reword that comment so that it covers both cases.

Some names must stay as they are. A name with a dot in it is taken as the user's decision, so "march.txt" under the CSV filter stays "march.txt". The cost is that "march v1.2" stays "march v1.2" too, because I cannot tell a version number from an extension, and leaving the name alone is the safer mistake. A path that already exists without an extension is also kept: the user has picked that very file, and redirecting the bytes to a neighbour would be surprising.

Filters need some care of their own. I read the patterns between the last parenthesis and the closing one and accept only those of the form "*.ext" without further wildcards. "*", "*.*" and "*.[ch]" give no suffix, so a filter for all files completes nothing. A filter such as "Images (*.png *.jpg)" lists two. If the suggested name is "photo.jpg", a typed "cat" should become "cat.jpg", so the suggested name's extension wins when the filter lists it, and otherwise the first suffix is used. The comparison ignores case, so "PHOTO.JPG" still matches "*.jpg".

The order of two calls in the save dialog matters. When a filter is selected in save mode, Qt's own dialog replaces the extension of the name it already holds with the first one from that filter. Selecting the images filter after "photo.jpg" is filled in would turn it into "photo.png". So `selectNameFilter` comes before `selectFile`, and a comment says why.

To get the filter out, `run` returns a small struct holding the files and the selected filter, both read before `deleteLater`. If the window closes and takes the dialog with it, the guard is null and the struct is empty, which still means that nothing was chosen. The open path uses just the `files` member, so its results do not change. All of this stays in the anonymous namespace, and the public signatures are untouched. `saveFile` already returns the path that was written, so a caller now receives the completed path and needs no adjustment.

Tests should use Qt's own dialog through `setUseNativeDialogs(false)`. With the two filters above they should pin down that "march" is written and returned as march.csv, that "march.txt" is kept, and that a filter of "*" leaves "march" alone. One more test should create march.csv first, accept "march", and check that a second dialog appears with the old contents still in place. Cancelling it should then return nothing and leave the file unchanged. I would also try the native dialogs by hand on each platform, since their overwrite questions are outside this code.

@@ -1,8 +1,9 @@
 /*
  * Shows file dialogs without blocking: each request builds a dialog, opens it and suspends its
  * coroutine until the dialog finishes. Opening turns the chosen paths into file records, with
- * contents if asked; saving writes the given bytes to the chosen path. Both remember the folder of
- * the first chosen path. An empty path list from run() means that nothing was chosen.
+ * contents if asked; saving writes the given bytes to the chosen path, completed with the extension
+ * of the selected name filter when the typed name has none. Both remember the folder of the first
+ * chosen path. An empty file list from run() means that nothing was chosen.
  */
 #include "platform_ui/qt_file_dialogs.h"
 
@@ -30,17 +31,69 @@
   return dialog;
 }
 
+// The plain suffixes a name filter lists: "Images (*.png *.jpg)" gives png and jpg. Patterns with
+// other wildcards ("*", "*.*", "*.[ch]") stand for no single suffix and are skipped.
+QStringList suffixesOf(const QString& filter) {
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) continue;
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix of the name, if the filter lists it; otherwise empty.
+QString listedSuffix(const QString& name, const QString& filter) {
+  const QStringList suffixes = suffixesOf(filter);
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return {};
+}
+
+// The first filter that lists the suffix of the name; empty when none does.
+QString filterFor(const QString& name, const QStringList& filters) {
+  for (const QString& filter : filters)
+    if (!listedSuffix(name, filter).isEmpty()) return filter;
+  return {};
+}
+
+// Adds the filter's suffix to a new file's name without a dot. Of several suffixes, the one of the
+// suggested name is preferred, since the bytes were made for it.
+QString completed(const QString& path, const QString& filter, const QString& suggestedName) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  QString suffix = listedSuffix(suggestedName, filter);
+  if (suffix.isEmpty()) suffix = suffixesOf(filter).value(0);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+struct Choice {
+  QStringList files;
+  QString filter;  // the name filter selected when the dialog was accepted
+};
+
 // The window may close (and delete the dialog) while we wait: hold a QPointer.
-QCoro::Task<QStringList> run(QFileDialog* dialog) {
+QCoro::Task<Choice> run(QFileDialog* dialog) {
   QPointer<QFileDialog> guard(dialog);
   dialog->open();
   const int result = co_await qCoro(dialog, &QDialog::finished);
-  if (!guard) co_return QStringList{};
-  const QStringList files = result == QDialog::Accepted ? guard->selectedFiles() : QStringList{};
+  if (!guard) co_return Choice{};
+  Choice choice;
+  if (result == QDialog::Accepted) choice = {guard->selectedFiles(), guard->selectedNameFilter()};
   // Deleted later, not at once, since the coroutine may resume while the dialog is still emitting
   // finished.
   guard->deleteLater();
-  co_return files;
+  co_return choice;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
   auto* dialog = makeDialog(options.title, options.nameFilters, native_, startFolder());
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  const QStringList paths = co_await run(dialog);
+  const QStringList paths = (co_await run(dialog)).files;
   remember(paths);
   std::vector<PickedFile> files;
   // With withData, a file that cannot be opened is left out, so three chosen paths may give two
@@ -81,24 +134,39 @@
 // The options are taken by value, so they live in the coroutine's frame and the bytes are still
 // there after the wait.
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFileNow(SaveFileOptions options) {
-  // Read once, so the dialog and the suggested name refer to the same folder.
-  const QString folder = startFolder();
-  auto* dialog = makeDialog(options.title, options.nameFilters, native_, folder);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  if (!options.suggestedName.isEmpty())
-    dialog->selectFile(QDir(folder).filePath(options.suggestedName));
-  const QStringList paths = co_await run(dialog);
-  if (paths.isEmpty()) co_return std::nullopt;
-  // Remembered before writing, so the folder is kept even when the write fails.
-  remember(paths);
+  QString name = options.suggestedName;
+  QString filter = filterFor(name, options.nameFilters);
+  QString path;
+  while (true) {
+    // Read once per dialog, so the dialog and the name in it refer to the same folder.
+    const QString folder = startFolder();
+    auto* dialog = makeDialog(options.title, options.nameFilters, native_, folder);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The filter goes first: selecting one makes Qt's own dialog change the extension of the name
+    // it already holds.
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    if (!name.isEmpty()) dialog->selectFile(QDir(folder).filePath(name));
+    const Choice choice = co_await run(dialog);
+    if (choice.files.isEmpty()) co_return std::nullopt;
+    // Remembered before writing, so the folder is kept even when the write fails or a second
+    // dialog is cancelled.
+    remember(choice.files);
+    const QString chosen = choice.files.front();
+    path = completed(chosen, choice.filter, options.suggestedName);
+    if (path == chosen || !QFileInfo::exists(path)) break;
+    // The user has not agreed to replace the file of the completed name: show that name in a new
+    // dialog, which asks about it as usual.
+    name = QFileInfo(path).fileName();
+    filter = choice.filter;
+  }
   // A failed write reaches whoever awaits the task as FileWriteError; nullopt means only that no
   // path was chosen.
   QString error;
   // The user's own file where the user chose: the usual mode, and through a link to its target.
-  if (!writeFileAtomically(paths.front(), options.bytes, &error, FileAccess::asUsual))
+  if (!writeFileAtomically(path, options.bytes, &error, FileAccess::asUsual))
     throw FileWriteError(error.toStdString());
-  co_return paths.front();
+  co_return path;
 }
 
 QCoro::Task<std::vector<PickedFile>> QtFileDialogs::openFiles(OpenFileOptions options) {
